Selected source in the formula editor is easily lost. Pressing the toolbar's opening parenthesis, or typing one, replaces the selection, so wrapping an expression means retyping it or placing two brackets by hand. There is also no quick way to switch a passage off between two test compiles.

With text selected, an opening parenthesis should enclose it and leave the caret behind the closing one. F8 should turn the selection into a brace comment, and a selected comment back into source. Blanks and line breaks at the ends of the selection stay outside the brackets.

I start with what the present lines do to a selection. `OnOperator` formats the operator with a blank on each side and passes the result to `ReplaceSel`, which swaps the selected text for the new text. For a plus sign that is a reasonable rule. For an opening parenthesis it destroys exactly the text the user most likely wants inside the brackets.

Typing the character has the same effect. `OnChar` sets `m_bTyped` for an ordinary character and passes the key to `CRichEditView::OnChar`, and a rich edit control replaces its selection with what is typed. F8 has no meaning in the view today: the switch in `OnKeyDown` has cases for F7 and for the swallowed keys, and F8 ends in the `default` branch, which only breaks.

One example shows the loss. The source is `CLOSE-OPEN`, all ten characters are selected, and the user presses the parenthesis button. The present code formats ` ( ` and replaces the selection, so the whole source is those three characters. With the new code the selection runs from 0 to 10, the text becomes `(CLOSE-OPEN)`, and the caret goes to `end + 2`, which is 12.

I put the caret behind the closing parenthesis instead of keeping the inner text selected. The usual next step is another operator, for instance a multiplication sign, and `ReplaceSel` would wipe out an inner text that is still selected. This also fits the existing comment in `OnOperator`, which returns the focus so that typing goes on behind the operator.

Only the opening parenthesis gets the new meaning. A closing parenthesis, typed or from its button, still replaces the selection, which leaves a direct way to overwrite one bracket with another. Every other operator keeps the present path as well, because the condition tests for `kCmdOpenParenthesis`. That constant is `kFirstOperator + 4`, the place of `(` in `kOperators`.

For comments I choose F8 because it sits beside F7, the test compile: switch a passage off, compile, switch it back on. Enclosing on a typed `{` would look symmetrical, but 0x7B can also be the second byte of a GBK character. If such a character arrives as two `WM_CHAR` messages, the second one could be mistaken for a brace. A function key has no such ambiguity, and 0x28, the opening parenthesis, is not a second byte in GBK.

F8 works in both directions, so after either one the affected text stays selected. Take the line `M1:MA(C,5);` selected together with its line break, which is positions 0 to 12. Trimming moves the end to 11, the text becomes `{M1:MA(C,5);}`, and the selection is 0 to 13. A second F8 finds the opening brace at 0 and the closing one at 12, the last byte, so it restores the eleven characters and selects 0 to 11.

A selection that contains braces without being exactly one comment is left unchanged. For `{x} y` the first closing brace is at 2 while the last byte is at 4, so neither branch applies. Wrapping such text would probably end the comment at the inner brace and compile the rest as source; how the compiler treats nested braces still has to be checked. The searches use `CString::Find`, which does not match the second byte of a double-byte character, whereas comparing the last byte directly could.

Trimming matters because selecting whole lines normally takes the final line break along. Without it the closing bracket would land at the start of the next line. The control counts a line break as one position, while the text read from it might hold two bytes for it. The loops therefore do not count a `\n` that follows a `\r`. A selection of nothing but blanks yields an empty text, so the parenthesis then takes its ordinary path and F8 changes nothing.

A selection of the whole text can end one position past the last character in a rich edit control. I limit `end` to the value of `GetTextLengthEx(GTL_NUMCHARS)` and set the selection again before reading it. Otherwise the computed caret and the selected comment range could be one position too far.

I considered inserting the two brackets with two separate `ReplaceSel` calls, which would avoid writing the text back. That would probably leave two steps on the undo stack, and one undo would then produce an unbalanced bracket. A single replacement with undo allowed makes each action one step. The price is that the replaced text takes the format at the insertion point, which probably does not matter, since the script view should colour the source again after a change; that deserves a look.

The choice list needs care, because the script view opens it for the word it finds at the caret and hands over that word's range. After an enclosure such a range is out of date, so all three paths hide the list once they have changed the text. In `OnChar` the new branch returns before `m_bTyped` is set, since the user is not typing a name. It comes after `SelectResultTab(0)`, so the result tab still switches as it does for any key. A held key encloses once per message, whatever its repeat count.

`EM_REPLACESEL` also works on a read-only control, whereas a typed character does not. Both helpers therefore check `ES_READONLY` and decline. A typed parenthesis then goes on to the base class, which refuses it, F8 does nothing, and the button falls back to the replacement it makes today. I keep the helpers as local functions taking the `CRichEditCtrl`, because the view class needs no new member for them. The comment at F7 has to mention F8 too, since that key is likewise kept from the base class.

A test should pin down the two examples above with text, caret and selection, for both the button and the typed character. It should also check that a parenthesis without a selection still inserts as before, that a plus sign still replaces a selection, and that one undo restores the source. Further cases are a selection over two lines with a trailing line break, `{x} y` staying unchanged under F8, and a comment ending in a Chinese character. The multi-line case matters most, because it confirms that line breaks read from the control go back in as line breaks.

@@ -1,5 +1,6 @@
 // The formula source view's editing behaviour: creation, keys, the context menu, operator
-// and text insertion, compile results and the removal of a formula from the store.
+// and text insertion, enclosing and commenting out the selection, compile results and the
+// removal of a formula from the store.
 #include "editor/CompileEditView.h"
 
 #include <GlobalData.h>
@@ -35,6 +36,73 @@
 // command range runs on to 1224, beyond the end of this table, so OnOperator has to check the
 // index.
 const char* const kOperators[] = {"+", "-", "*", "/", "(", ")", "=", "!", ".", ":=", ":", "^"};
+// The command of the opening parenthesis in the table above.
+constexpr UINT kCmdOpenParenthesis = kFirstOperator + 4;
+
+// None of these is ever the second byte of a double-byte character.
+bool IsBlankOrBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Reads the selected text without the blanks and line breaks at its two ends, and sets start and
+// end to the range of what is left. The text is empty when there is nothing else in the selection.
+CString ReadSelection(CRichEditCtrl& edit, long& start, long& end) {
+  edit.GetSel(start, end);
+  // A selection of the whole text can reach one position past the last character.
+  const long count = edit.GetTextLengthEx(GTL_NUMCHARS);
+  if (end > count) end = count;
+  if (start >= end) return CString();
+  edit.SetSel(start, end);
+  const CString text = edit.GetSelText();
+  int first = 0, last = text.GetLength();
+  // A line break is one position in the control, even where the text holds two bytes for it, so a
+  // \n behind a \r does not count.
+  for (; first < last && IsBlankOrBreak(text[first]); ++first)
+    if (text[first] != '\n' || first == 0 || text[first - 1] != '\r') ++start;
+  for (; last > first && IsBlankOrBreak(text[last - 1]); --last)
+    if (text[last - 1] != '\n' || last < 2 || text[last - 2] != '\r') --end;
+  return text.Mid(first, last - first);
+}
+
+// Puts the selected text in parentheses. The caret goes behind the closing one, so that an operator
+// inserted next does not replace the text. FALSE when there is no text to enclose.
+BOOL EncloseSelection(CRichEditCtrl& edit) {
+  // EM_REPLACESEL would change a read-only text as well.
+  if (edit.GetStyle() & ES_READONLY) return FALSE;
+  long start = 0, end = 0;
+  const CString text = ReadSelection(edit, start, end);
+  if (text.IsEmpty()) return FALSE;
+  edit.SetSel(start, end);
+  // One replacement makes one step for undo.
+  edit.ReplaceSel("(" + text + ")", TRUE);
+  edit.SetSel(end + 2, end + 2);
+  return TRUE;
+}
+
+// Turns the selected text into a comment in braces, or a selected comment back into source. The
+// result stays selected, so a second call undoes the first. FALSE when the text is left as it is.
+BOOL ToggleComment(CRichEditCtrl& edit) {
+  if (edit.GetStyle() & ES_READONLY) return FALSE;
+  long start = 0, end = 0;
+  const CString text = ReadSelection(edit, start, end);
+  if (text.IsEmpty()) return FALSE;
+  // Find passes over the second byte of a double-byte character, which may have a brace's value.
+  const int open = text.Find('{'), close = text.Find('}');
+  CString result;
+  long newEnd = end;
+  if (open < 0 && close < 0) {
+    result = "{" + text + "}";
+    newEnd += 2;
+  } else if (open == 0 && close == text.GetLength() - 1 && text.Find('{', 1) < 0) {
+    result = text.Mid(1, close - 1);
+    newEnd -= 2;
+  } else {
+    // Other braces inside: a comment around them could end at the first closing one.
+    return FALSE;
+  }
+  edit.SetSel(start, end);
+  edit.ReplaceSel(result, TRUE);
+  edit.SetSel(start, newEnd);
+  return TRUE;
+}
 }  // namespace
 
 // A pointer with all bits set, which differs from null and from any real expression. It may only
@@ -167,9 +235,14 @@
     case VK_F5:
       return;  // swallowed
     case VK_F7:
-      // The key still goes on to the base class after the compile, unlike F2, F3 and F5.
+      // The key still goes on to the base class after the compile, unlike F2, F3, F5 and F8.
       OnTestCompile();
       break;
+    case VK_F8:
+      // Switches the selected text off or on again between two compiles. The choice list holds a
+      // range of the text as it was before, so it goes.
+      if (ToggleComment(GetRichEditCtrl())) HideChoiceList();
+      return;
     default:
       break;
   }
@@ -178,6 +251,12 @@
 
 void CCompileEditView::OnChar(UINT ch, UINT repeat, UINT flags) {
   if (CDlgFormulaEdit* dialog = g_pFormulaEdit) dialog->SelectResultTab(0);
+  // An opening parenthesis encloses selected text instead of replacing it. No name is being typed
+  // then, so m_bTyped stays as it is.
+  if (ch == '(' && EncloseSelection(GetRichEditCtrl())) {
+    HideChoiceList();
+    return;
+  }
   // Backspace, Enter and Escape do not count as typing while the choice list is hidden. With the
   // list shown they set m_bTyped like any other character.
   if (!((ch == VK_BACK || ch == VK_RETURN || ch == VK_ESCAPE) && !IsChoiceListVisible())) m_bTyped = TRUE;
@@ -339,7 +418,12 @@
   // An id past the table gives an empty operator and inserts just the two blanks. For 1133 the
   // inserted text is := with a blank on each side.
   text.Format(" %s ", i < std::size(kOperators) ? kOperators[i] : "");
-  GetRichEditCtrl().ReplaceSel(text, TRUE);
+  // The opening parenthesis encloses selected text; without any it is inserted like the others,
+  // which replace the selection.
+  if (id == kCmdOpenParenthesis && EncloseSelection(GetRichEditCtrl()))
+    HideChoiceList();
+  else
+    GetRichEditCtrl().ReplaceSel(text, TRUE);
   // Puts the focus back into the text, so that typing goes on behind the operator.
   SetFocus();
 }
